Reading back a chosen set of search banks does not tell the engine which records it may replace. The start guard then assumes that any record of the tab is at stake, so unsent changes in banks that the read never touches count as endangered. A read of selected banks should declare exactly those banks, plus the offset entries, as the range reads already do. If such a read does not start, neither its name nor its records may carry over to the next operation. What the range reads declare must stay as it is.

The engine has a way for a read to say what it may overwrite: TargetNextOperation takes the outcome names of the records, and StartGuard can look at them before anything starts. TargetRead does this for a contiguous range of banks and adds the offset entries, because every search bank read asks the offset list again. ReadBanks does not use it. It calls NameNextOperation and goes straight to Start, so the engine knows what the read is called but not which banks it covers.

An empty target list is not neutral. The engine's contract is that the guard then assumes every record of the operation's tab. The change writer calls ReadBanks with a list of indexes and a name, so the exact banks are known at the moment of the call and are simply not passed on. The guard probably asks the user about changes that were not sent yet. Whether the change writer sets that guard aside for its own reads still has to be checked, but the declaration should be right in either case.

Take ReadBanks with banks 3 and 7 while bank 12 holds an unsent change. Under the present lines no targets are set, so the guard has to treat bank 12 as endangered although no command for it is queued. With the new lines the guard sees 41 names: "search bank 03", "search bank 07" and the 39 offset entries from 01 to 39. Bank 12 is not among them, so a guard that compares names has no reason to object on its account.

TargetRead cannot serve ReadBanks as it stands, because it takes a first and a last bank. Calling it with 3 and 7 would also name banks 4, 5 and 6, and calling it once per bank would leave only the last call's list, since TargetNextOperation replaces what was there. Changing its signature would mean touching the class declaration. I therefore put the naming into a file-local function, ReadTargets, which takes a list of banks. TargetRead fills such a list from its two bounds, and ReadBanks passes its own list directly. The rule about the offset entries then stands in one place for both.

For a range nothing changes in the result. A range of 5 to 5 gives "search bank 05" followed by the 39 offset entries, 40 names in the same order as now. Both bounds remain included, because the vector has last - first + 1 elements and std::iota counts up from first. That function needs the numeric header, which becomes one more include. std::move over a range and std::back_inserter come from algorithm and iterator, which are included already.

Declaring targets in ReadBanks brings one new hazard. The name and the targets are meant for the next operation, and Start can return false because the engine is busy, the guard declines or the port does not open. If the engine keeps them after such a refusal, a later operation that declares nothing of its own would be judged by banks 3 and 7, and it could replace other records without a question. The engine may already drop them, which I would have to check, but setting both back to empty when Start returns false is harmless either way. ReadBanks still returns the same boolean to its caller.

The commands themselves stay as they are: each bank's list from ReadCommands_1Bank is appended whole, in the order given. A bank that appears twice in the list is named twice, which matches the two queries and does no harm to a lookup by name. An empty list queues no commands and names just the offset entries, which is still a cautious statement for a read that asks nothing.

A test can install a StartGuard that copies NextTargets and returns false, then call ReadBanks with banks 3 and 7. It should find the two bank names first and the offset entries after them, get false back, and see NextTargets empty afterwards. A following operation that does start should carry its own name in the outcome. A second case should pin the range reads: one bank gives 40 names, and reading all banks gives kSearchBankCount bank names plus the 39 offset entries.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace sbank {
+
+namespace {
+
+// The records a read of these banks may replace, by their outcome names: the banks in the order
+// given, then the offset entries.
+std::vector<std::string> ReadTargets(const std::vector<int>& banks)
+{
+    std::vector<std::string> names;
+    for (int bank : banks)
+        names.push_back(RecordName({RecordKind::SearchBank, bank}));
+    // Every search bank read asks the offset list again.
+    std::vector<std::string> offsets = OffsetEntryNames();
+    std::move(offsets.begin(), offsets.end(), std::back_inserter(names));
+    return names;
+}
+
+}  // namespace
 
 // read_ is built from link_.Link(), which holds references into link_, so link_ must stay declared
 // before read_. The listeners set SaveSent when "BK" goes out while the search bank tab runs. They
@@ -134,13 +152,9 @@
 // Both bounds are included: ReadAllBanks names banks 0 to kSearchBankCount - 1.
 void TSearchBankOperations::TargetRead(int first, int last)
 {
-    std::vector<std::string> names;
-    for (int b = first; b <= last; ++b)
-        names.push_back(RecordName({RecordKind::SearchBank, b}));
-    // Every search bank read asks the offset list again.
-    for (std::string& n : OffsetEntryNames())
-        names.push_back(std::move(n));
-    engine_.TargetNextOperation(std::move(names));
+    std::vector<int> banks(static_cast<std::size_t>(last - first + 1));
+    std::iota(banks.begin(), banks.end(), first);
+    engine_.TargetNextOperation(ReadTargets(banks));
 }
 
 bool TSearchBankOperations::ReadBank(int bank)
@@ -181,7 +195,9 @@
 bool TSearchBankOperations::ReadBanks(const std::vector<int>& banks, const std::string& name)
 {
     engine_.NameNextOperation(name);
-    return Start(OpId::SearchBankRead, [&banks] {
+    // Just these banks, so that the start guard does not take the whole tab to be at stake.
+    engine_.TargetNextOperation(ReadTargets(banks));
+    const bool started = Start(OpId::SearchBankRead, [&banks] {
         TCommandList out;
         for (int bank : banks) {
             TCommandList one = ReadCommands_1Bank(bank);
@@ -189,6 +205,13 @@
         }
         return out;
     });
+    // The name and the targets are this read's own; a read that did not start must not leave
+    // them to the next operation.
+    if (!started) {
+        engine_.NameNextOperation({});
+        engine_.TargetNextOperation({});
+    }
+    return started;
 }
 
 void TSearchBankOperations::RestoreAfterAbort()
